The quantiser and binarisation tests release each converted image from its owner and free it by hand as their last step. A fatal assertion that fails before that step leaks the block, which adds noise to a leak checker's report just when a test is already failing. The checks on refused bit-depth conversions are also thin. The header promises that the image stays unchanged, but one test compares only the pointer and the 32-bit cases look only at the return value. Converted images should be freed however a test ends, and refused bit-depth conversions should be shown to leave the whole block unchanged.

The converters take a PackedDibSlot, which is a PackedDib**, because they may free the caller's block and store a new one in its place. The Dib alias from the image builder is a unique_ptr, and it cannot hand out the address of the raw pointer it holds. The tests work around this by calling release() on the builder's result, keeping a bare PackedDib*, passing its address, and calling PackedDib::Free at the end. The same sequence appears for slot, small, tiny, p, q, w, d, one, both and deep.

The weakness is what happens between release() and Free. Most of these tests use ASSERT_EQ on the converter's return value, and a failing ASSERT_EQ returns from the test function at once. From that point nothing owns the block. In the recorded-results loop, if DibConvertBitDepth returned 0 for the first target, the 64 by 48 source would be lost. That block has a 40-byte header and 48 rows of 192 bytes, so 9256 bytes. If the conversion to 8 bits succeeded but the following assertion on biBitCount failed, the new 4136-byte block would be lost instead.

A leak in a failing test is not serious in itself, but it misleads. Under a leak checker, the report names an allocation inside the imaging code next to the real assertion failure, and a reader may suspect that the converter lost the block. These tests exist to pin down who holds the block after a call, so their own handling of it should be beyond doubt.

The second weakness is in the refusals. The header states that DibConvertBitDepth returns 0 on failure with the slot's image unchanged. For the 8-bit image p, the test checks the return value and then that p still equals before. That proves the slot was not refilled, but it says nothing about the contents. A converter that altered the header or the colour table before refusing would probably be caught only if the damage reached the later conversion to 24 bits.

The 32-bit image w is checked even less. Both refusals, for targets 8 and 2, look only at the return value. The image is also built with an empty value list, so its two rows of 8 bytes are all zero. If a refused call cleared the pixels, the image would look exactly the same afterwards, so even a comparison of contents would not notice.

I want one small owner in this file that solves the lifetime problem. OwnedSlot takes a Dib by value, releases it into a raw member, exposes the member's address through Address(), and frees whatever the member holds in its destructor. Since the destructor reads the member at the end, it frees the replacement block when a converter has stored one and the original block when it has not. An early return from ASSERT_EQ runs the destructor like any other exit.

The alternative that the present code suggests is to wrap the raw pointer in a Dib again after each call. That leaves a gap between the call and the wrapping, has to be repeated at each conversion, and is awkward for p, which goes through two calls in a row. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but the tests would then go on to read a palette or pixels that a failed conversion never produced. The fatal assertions are right, and it is the ownership that needs to change.

I considered an implicit conversion from the owner to PackedDib*, which would leave calls such as Digest(slot) as they are. I prefer an explicit get(), because an implicit conversion would also let a leftover PackedDib::Free(slot) compile and free the block twice. An operator-> keeps field and table reads such as slot->biClrUsed in their present form. Copying is deleted, since two owners of one block would have the same problem.

For the refusals I want a helper, Refuses, that returns an AssertionResult. It records the block's address and its BlockDigest, calls DibConvertBitDepth, and then checks three things: the result is 0, the slot holds the same address, and the digest is the same. BlockDigest from the image builder suits this, because it covers the header, the colour table, the pixels and the row padding. The file's own Digest leaves out the header on purpose, because the recorded values depend on that range, so it is the wrong tool here and stays as it is.

The order of those checks matters. If the slot holds a different block, the helper reports that before it computes a second digest. The saved pointer may refer to freed memory by then, so it is only compared and never read. A converter that freed the block and happened to get the same address back would pass the address check, but the digest would still expose changed contents.

Take p as an example. It is a 3 by 1 image of 8 bits, so its block has 40 bytes of header, 1024 of table and one row padded to 4 bytes, 1068 in total. Suppose a refused call for target 8 set the blue of table entry 0 from 1 to 0. Today the result is 0, p equals before, and the checks after the expansion read only index 1, whose blue is 4, and index 2, whose red is 9, so everything passes. With the helper, the digest over all 1068 bytes would be different and the refusal check would fail with a message naming the target.

For w I want sixteen distinct nonzero bytes, 1 to 16, in place of the empty list. A refused call that zeroed the first row passes today, because that row is already zero and nobody looks at it. With the new values it would turn eight nonzero bytes into zeros, and the digest would show it. Both refusals run on the same image, so the second one also starts from contents that the first has been shown to preserve.

The thresholding side gets the owner but not the stronger refusal check. The header says only that DibThresholdToBinary returns 0 on failure, with no statement about the image, so the test for the 48-bit image keeps expecting just the 0. Asserting more would pin down behaviour that the interface does not promise. The expected colours, indices and the reserved byte 7 in the other threshold cases keep their values, and only the way the image is held changes.

The lifetimes shift slightly: small, tiny, p, q and w now live until the end of their test rather than until a Free in the middle of it. These images are tiny, and inside the loops over targets and bit counts the owner is scoped to one iteration, so the larger blocks do not accumulate. The comment at the top of the file says that tests release their owner and free the slot by hand, which stops being true, so it has to describe the new arrangement and what a refusal guarantees for each kind of conversion. No converter changes, and the recorded digests remain the reference for the quantiser's output.

@@ -2,8 +2,9 @@
  * Tests the reduction of images to palettes of 2, 16 or 256 colours by the NeuQuant network, the
  * expansion from a palette to 24 bits, and the conversion to black and white at a grey level. The
  * converters take the address of the image pointer and may put a new block there, so the tests
- * release their owner first and free whatever the slot holds at the end. A refused conversion
- * returns 0.
+ * keep the image in an owner that exposes that address and frees whatever the slot holds at the
+ * end. A refused conversion returns 0; a refused change of bit depth also leaves the block as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 using namespace imaging_test;
 
 namespace {
+
+// Owns the image in a slot that a converter may refill. The block held at the end is freed even
+// when a fatal assertion leaves the test early.
+class OwnedSlot {
+ public:
+  explicit OwnedSlot(Dib image) : image_(image.release()) {}
+  ~OwnedSlot() { PackedDib::Free(image_); }
+  OwnedSlot(const OwnedSlot&) = delete;
+  OwnedSlot& operator=(const OwnedSlot&) = delete;
+
+  // What the converters take.
+  PackedDibSlot Address() { return &image_; }
+  PackedDib* get() const { return image_; }
+  PackedDib* operator->() const { return image_; }
+
+ private:
+  PackedDib* image_;
+};
 
 // A fixed generated picture: smooth gradients with a few saturated patches.
 Dib Generated(int w, int h) {
@@ -41,19 +60,33 @@
   return hash;
 }
 
+// Whether the conversion to `target` bits returns 0 and leaves the slot with the same block, its
+// header, table, pixels and padding unchanged.
+::testing::AssertionResult Refuses(OwnedSlot& slot, int target) {
+  const PackedDib* block = slot.get();
+  const uint64_t digest = BlockDigest(block);
+  const int result = DibConvertBitDepth(slot.Address(), target);
+  if (result != 0) return ::testing::AssertionFailure() << "target " << target << " returned " << result;
+  // The old block may be gone if the slot was refilled, so its address is compared but not read.
+  if (slot.get() != block) return ::testing::AssertionFailure() << "target " << target << " replaced the block";
+  if (BlockDigest(slot.get()) != digest)
+    return ::testing::AssertionFailure() << "target " << target << " changed the block's bytes";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NeuQuant, RecordedResultsAndNearestEntries) {
   const struct { int target; uint64_t digest; } cases[] = {{1, 16591808915090743611ull}, {4, 16712387210680241862ull}, {8, 1439928794958838410ull}};
   for (auto c : cases) {
-    PackedDib* slot = Generated(64, 48).release();
+    OwnedSlot slot(Generated(64, 48));
     // The conversion gives up the original colours, so the nearest-entry check needs its own copy.
-    Dib source(PackedDib::Copy(slot));
-    ASSERT_EQ(DibConvertBitDepth(&slot, c.target), 1);
+    Dib source(PackedDib::Copy(slot.get()));
+    ASSERT_EQ(DibConvertBitDepth(slot.Address(), c.target), 1);
     ASSERT_EQ(slot->biBitCount, c.target);
     EXPECT_EQ(slot->biClrUsed, 1u << c.target);
     // Header of 40 bytes, then 4 per palette entry, then the pixels. At 8 bits this is 40 + 1024 +
     // 3072 = 4136.
-    EXPECT_EQ(PackedDib::BlockSize(slot), 40u + (4u << c.target) + slot->PixelBytes());
-    EXPECT_EQ(Digest(slot), c.digest) << c.target;
+    EXPECT_EQ(PackedDib::BlockSize(slot.get()), 40u + (4u << c.target) + slot->PixelBytes());
+    EXPECT_EQ(Digest(slot.get()), c.digest) << c.target;
     // Every index is the entry nearest by the search's distance (green first, then blue, red).
     const RGBQUAD* t = slot->Table();
     for (int y = 0; y < 48; y += 3)
@@ -62,46 +95,38 @@
         int best = 1 << 30;
         for (int i = 0; i < (1 << c.target); ++i)
           best = std::min(best, std::abs(t[i].rgbBlue - b) + std::abs(t[i].rgbGreen - g) + std::abs(t[i].rgbRed - r));
-        const RGBQUAD& q = t[At(slot, x, y)];
+        const RGBQUAD& q = t[At(slot.get(), x, y)];
         // Compares distances, not indices, because two entries may be equally near.
         EXPECT_EQ(std::abs(q.rgbBlue - b) + std::abs(q.rgbGreen - g) + std::abs(q.rgbRed - r), best) << x << "," << y;
       }
-    PackedDib::Free(slot);
   }
 }
 
 TEST(NeuQuant, SmallImagesAndExpansion) {
   // A 10 × 10 image samples fewer than 3000 bytes: the schedule adjusts after every sample.
-  PackedDib* small = Generated(10, 10).release();
-  ASSERT_EQ(DibConvertBitDepth(&small, 8), 1);
+  OwnedSlot small(Generated(10, 10));
+  ASSERT_EQ(DibConvertBitDepth(small.Address(), 8), 1);
   EXPECT_EQ(small->biBitCount, 8);
-  PackedDib::Free(small);
-  PackedDib* tiny = Generated(1, 1).release();
-  ASSERT_EQ(DibConvertBitDepth(&tiny, 4), 1);
-  PackedDib::Free(tiny);
+  OwnedSlot tiny(Generated(1, 1));
+  ASSERT_EQ(DibConvertBitDepth(tiny.Address(), 4), 1);
 
   // 8 → 24 returns after the expansion; 8 → 1 expands then quantises; same depth fails.
-  PackedDib* p = Make(3, 1, 8, {0, 1, 2}, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}).release();
-  PackedDib* before = p;
-  EXPECT_EQ(DibConvertBitDepth(&p, 8), 0);
-  // A refusal must leave the slot pointing at the same block, which the next call goes on to
-  // convert.
-  EXPECT_EQ(p, before);
-  ASSERT_EQ(DibConvertBitDepth(&p, 24), 1);
+  OwnedSlot p(Make(3, 1, 8, {0, 1, 2}, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}));
+  // The next call goes on to convert the block that the refusal leaves in the slot.
+  EXPECT_TRUE(Refuses(p, 8));
+  ASSERT_EQ(DibConvertBitDepth(p.Address(), 24), 1);
   EXPECT_EQ(p->biBitCount, 24);
   // Index 1 becomes the second palette entry, whose blue is 4, and index 2 the third, whose red is
   // 9.
-  EXPECT_EQ(At(p, 1, 0, 0), 4u);
-  EXPECT_EQ(At(p, 2, 0, 2), 9u);
-  PackedDib::Free(p);
-  PackedDib* q = Make(3, 1, 8, {0, 1, 2}).release();
-  ASSERT_EQ(DibConvertBitDepth(&q, 1), 1);
+  EXPECT_EQ(At(p.get(), 1, 0, 0), 4u);
+  EXPECT_EQ(At(p.get(), 2, 0, 2), 9u);
+  OwnedSlot q(Make(3, 1, 8, {0, 1, 2}));
+  ASSERT_EQ(DibConvertBitDepth(q.Address(), 1), 1);
   EXPECT_EQ(q->biBitCount, 1);
-  PackedDib::Free(q);
-  PackedDib* w = Make(2, 2, 32, {}).release();
-  EXPECT_EQ(DibConvertBitDepth(&w, 8), 0);
-  EXPECT_EQ(DibConvertBitDepth(&w, 2), 0);
-  PackedDib::Free(w);
+  // No byte of the picture is 0, so a refusal that cleared any of it would show.
+  OwnedSlot w(Make(2, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_TRUE(Refuses(w, 8));
+  EXPECT_TRUE(Refuses(w, 2));
 
   // Two neurons and no neighbour updates for one bit.
   NeuQuantState s;
@@ -132,34 +157,30 @@
     // All entries hold the colour found, so the palette images and the 24-bit one present the same
     // grey.
     std::vector<RGBQUAD> table(bits == 4 ? 16 : 256, RGBQUAD{uint8_t(b), uint8_t(g), uint8_t(r), 0});
-    PackedDib* d = bits == 24 ? Make(1, 1, 24, {uint32_t(b), uint32_t(g), uint32_t(r)}).release()
-                              : Make(1, 1, bits, {3}, table).release();
-    ASSERT_EQ(DibThresholdToBinary(&d, 128), 1);
+    OwnedSlot d(bits == 24 ? Make(1, 1, 24, {uint32_t(b), uint32_t(g), uint32_t(r)})
+                           : Make(1, 1, bits, {3}, table));
+    ASSERT_EQ(DibThresholdToBinary(d.Address(), 128), 1);
     EXPECT_EQ(d->biBitCount, 1);
     EXPECT_EQ(d->biClrUsed, 2u);
-    EXPECT_EQ(At(d, 0, 0), 0u) << bits;  // equal at 128: black
+    EXPECT_EQ(At(d.get(), 0, 0), 0u) << bits;  // equal at 128: black
     EXPECT_EQ(d->Table()[1].rgbRed, 255);
-    PackedDib::Free(d);
   }
   // 1 bit: the table decides; an entry with grey 128 turns white at 128.
-  PackedDib* one = Make(2, 1, 1, {0, 1}, {{uint8_t(b), uint8_t(g), uint8_t(r), 7}, {0, 0, 0, 0}}).release();
+  OwnedSlot one(Make(2, 1, 1, {0, 1}, {{uint8_t(b), uint8_t(g), uint8_t(r), 7}, {0, 0, 0, 0}}));
   // For a 1-bit image the palette is rewritten and the pixels keep their indices. The reserved
   // byte, 7 here, survives as well.
-  ASSERT_EQ(DibThresholdToBinary(&one, 128), 1);
+  ASSERT_EQ(DibThresholdToBinary(one.Address(), 128), 1);
   EXPECT_EQ(one->Table()[0].rgbGreen, 255);
   EXPECT_EQ(one->Table()[0].rgbReserved, 7);
   EXPECT_EQ(one->Table()[1].rgbGreen, 0);
-  EXPECT_EQ(At(one, 1, 0), 1u);
-  PackedDib::Free(one);
-  PackedDib* both = Make(1, 1, 1, {0}, {{10, 10, 10, 0}, {90, 90, 90, 0}}).release();
+  EXPECT_EQ(At(one.get(), 1, 0), 1u);
+  OwnedSlot both(Make(1, 1, 1, {0}, {{10, 10, 10, 0}, {90, 90, 90, 0}}));
   // Both entries lie below 200 and both turn black, so the two colours need not end up different.
-  ASSERT_EQ(DibThresholdToBinary(&both, 200), 1);
+  ASSERT_EQ(DibThresholdToBinary(both.Address(), 200), 1);
   EXPECT_EQ(both->Table()[0].rgbRed, 0);
   EXPECT_EQ(both->Table()[1].rgbRed, 0);
-  PackedDib::Free(both);
-  PackedDib* deep = Make(1, 1, 48, {}).release();
-  EXPECT_EQ(DibThresholdToBinary(&deep, 10), 0);
-  PackedDib::Free(deep);
+  OwnedSlot deep(Make(1, 1, 48, {}));
+  EXPECT_EQ(DibThresholdToBinary(deep.Address(), 10), 0);
 }
 
 }  // namespace
